In the heap manager, `allocate`, `allocate_zeroed` and `resize` each spell out the same closing steps: record the block's size, file and line in its header, link the block into the heap, and return the caller's part. A new header field would have to be set in three places, and a missed one would go unnoticed. Keep those steps in one place, with no difference for callers.

The three functions that hand out a block obtain their memory differently: `allocate_zeroed` uses `std::calloc`, `resize` moves an existing block, and `allocate` takes uncleared memory. Once they hold a non-null `BlockHeader*`, however, they all do the same thing. They set `size`, `file` and `line`, call `link_block`, and return `block_of(h)`. The copies agree today, but nothing keeps them in agreement. If someone adds a header field and forgets `resize`, a resized block carries a stale value and the compiler says nothing.

I want one helper beside `link_block` that fills in these three fields, links the block and returns the caller's pointer. The obvious alternative is to give `link_block` itself the size, file and line parameters. That does not fit `resize`: when it gets no memory, it calls `link_block(heap, old)` to put the old block back, and that block must keep the size and source position it already has. Linking and describing a block are therefore separate steps, and the helper belongs on top of `link_block`. I also leave obtaining the memory in each function. Merging that too would need a flag to choose between cleared and uncleared memory, which makes the code harder to read for little gain.

Locking needs some care. `allocate` and `allocate_zeroed` take `mutex_` just before linking, while `resize` probably holds it already, because it relinks the old block on failure without taking it there. `mutex_` is a plain `std::mutex`, so a helper that locked it again would be wrong for `resize`. The helper therefore expects the lock to be held, and its comment says so. As a result, the two allocation functions now write the three header fields after taking the lock instead of before it. That adds three assignments to the locked section and changes no result, since no other thread can reach the block before it is linked. The `malloc` or `calloc` call itself stays outside the lock.

Take `allocate` with a size of 24, file "a.cc" and line 10. At present the header gets 24, "a.cc" and 10, `block_count` goes up by one, and the caller receives `block_of(h)`. With the helper, the same values go into the same fields and the same pointer comes back. For `allocate_zeroed` the value to record is `bytes`, not `size`: with `bytes` equal to 32 and an element size of 8, the header must say 32, so the call has to pass `bytes`. Passing `size` would compile and silently record 8.

No caller has to change, because the public signatures stay as they are. The existing checks on `block_count` cover the linking. A test should pin down that each of the three functions returns a usable block, that the count rises by one for a fresh block and stays level across a successful resize, and that the resized block can still be freed from its heap.

@@ -73,6 +73,17 @@
   ++heap->block_count;
 }
 
+// Records the size and the allocating call in the header of a new or resized
+// block, links the block into `heap` and returns the caller's part of it.
+// The manager's mutex must be held.
+void* enter_block(Heap* heap, BlockHeader* h, std::size_t size, const char* file, int line) {
+  h->size = size;
+  h->file = file;
+  h->line = line;
+  link_block(heap, h);
+  return block_of(h);
+}
+
 void unlink_block(Heap* heap, BlockHeader* h) {
   if (h->prev)
     h->prev->next = h->next;
@@ -141,12 +152,8 @@
   if (heap == nullptr || size > SIZE_MAX - kHeaderSize || injected_failure()) return nullptr;
   auto* h = static_cast<BlockHeader*>(std::malloc(kHeaderSize + size));
   if (h == nullptr) return nullptr;
-  h->size = size;
-  h->file = file;
-  h->line = line;
-  std::lock_guard<std::mutex> lock(mutex_);
-  link_block(heap, h);
-  return block_of(h);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return enter_block(heap, h, size, file, line);
 }
 
 void* HeapManager::allocate_zeroed(Heap* heap, std::size_t count, std::size_t size, const char* file, int line) {
@@ -159,12 +166,8 @@
   // written, nor their pages touched, until they are used.
   auto* h = static_cast<BlockHeader*>(std::calloc(1, kHeaderSize + bytes));
   if (h == nullptr) return nullptr;
-  h->size = bytes;
-  h->file = file;
-  h->line = line;
-  std::lock_guard<std::mutex> lock(mutex_);
-  link_block(heap, h);
-  return block_of(h);
+  std::lock_guard<std::mutex> lock(mutex_);
+  return enter_block(heap, h, bytes, file, line);
 }
 
 void* HeapManager::resize(Heap* heap, void* block, std::size_t size, const char* file, int line) {
@@ -179,11 +182,7 @@
     link_block(heap, old);
     return nullptr;
   }
-  h->size = size;
-  h->file = file;
-  h->line = line;
-  link_block(heap, h);
-  return block_of(h);
+  return enter_block(heap, h, size, file, line);
 }
 
 int HeapManager::free(Heap* heap, void* block) {
